Purifying an interaction walks its grid against its own layout. The levels are row-major, yet the column half of the work, under both the product and the joint density, goes down one column at a time and touches a different row at every step. On large grids that wastes most of each cache line, and the joint case repeats it on every sweep. Make both purifications go through the grid in storage order. The purified levels, the amounts moved to rows and columns, the iteration count, the residual and the convergence flag must stay as they are today.

The levels form a row-major grid of na by nb, so cell (i, k) sits at i * nb + k. The row half of purify_pair_product suits that layout: it reads nb neighbouring cells, computes their mean under pb and subtracts it from the same cells. The column half does not. For each k it runs over all i to build the mean under pa, then runs over all i again to subtract it, and every step jumps nb doubles ahead.

The joint case has the same shape, hidden behind parameters. sweep takes a line_stride and a step, and the column call passes 1 and nb. The inner loops then visit j + t * nb, once to accumulate joint[c] * levels[c] and once to subtract the mean. Here two grids are crossed with the long stride, levels and joint, and this happens once per iteration until the means are small enough or max_iterations is reached.

With nb at 256, consecutive cells of a column are 2048 bytes apart, so each access lands on its own cache line and uses one double from it. Once a column's worth of lines no longer fits in the near cache, the next column fetches them all again. The arithmetic is cheap, so this memory traffic probably dominates on large grids.

The column sums do not need a column-wise walk. A column mean is a sum over i, and nb such sums can be kept side by side while the rows go past. Better still, a row's contribution is ready as soon as that row has been centred, because later rows never change it. I can therefore subtract the row mean and add the weighted cells to the column sums in the same inner loop. What remains is one division per column and one more row-order walk that subtracts the column means.

Two other routes are worth weighing. Transposing the grid before the column half would keep the general sweep, but it needs a second grid and copies on every iteration. Stopping the joint loop on the row means alone would save a sweep in some cases, since the column half always leaves the columns centred, but it would change report.iterations for the same input. I want the walk to change and the outcome to stay, so I do neither.

Keeping the results is mostly a matter of order. Each column's terms are still added from i = 0 upwards, starting from 0.0, and each term uses the level after its row has been centred, which is exactly what the column half reads today. The floating-point operations for any single cell or mean are the same and come in the same sequence. A compiler that fuses multiply and add may choose differently in the new loop, but that is the only source of a last-bit difference I can see.

Take the product case with pa = (1, 3), pb = (1, 1) and rows (1, 3) and (5, 11). The present code finds row means 2 and 8, which leaves (-1, 1) and (-3, 3). It then goes down each column for the sums -10 and 10, divides by 4 to get -2.5 and 2.5, and ends with (1.5, -1.5) and (-0.5, 0.5). Under the new loops to_cols holds (-1, 1) after the first row and (-10, 10) after the second, the division gives -2.5 and 2.5, and the final walk produces the same levels.

For the joint case take rows (0.5, 0.25) and (0, 0.25) as the density and (3, 9) and (2, 6) as the levels. The row means are 5 and 6, leaving (-2, 4) and (-4, 0). The column sums are -1 and 1, and with column masses of 0.5 each the means are -2 and 2. After one sweep the levels are (0, 2) and (-2, -2), and the largest mean moved is 6. Both forms give these values; only the path through memory differs.

Lines without mass need care, because sweep skips them today with a continue. In the combined loop a row without mass must still pass through the column accumulation, so I give it a mean of zero instead of skipping it. Subtracting 0.0 leaves its levels untouched, and its zero weights add nothing to the columns. A column without mass likewise gets a mean of zero in place of a division by zero. It therefore keeps its levels as far as the column half is concerned, and its entry in to_cols does not move.

The product case can gather its sums directly in to_cols, since that array is overwritten anyway. It has to be zeroed first, and I clear exactly nb entries because those are the ones written today. This does mean to_cols is written while pa and pb are still being read, so it must not share storage with them. The callers I know of pass separate arrays for the densities and the outputs. The joint case cannot reuse to_cols this way, because there it accumulates over sweeps, so it gets one scratch vector of nb means, allocated once outside the loop.

Since one call now does both halves, the remark about needing two statements to fix the order of rows and columns no longer applies and should go. The order is now inside sweep itself. The largest mean moved is tracked across rows and columns in one variable, which equals the maximum of the two separate values. The closing residual check computes the same row mean as the sweep does, so both can share one small function, including its rule for rows without mass.

The tests should pin values rather than speed. The two small grids above can be checked after one pass, including the amounts in to_rows and to_cols. A joint density with an empty row and an empty column should show that the empty row's entry in to_rows and the empty column's entry in to_cols stay at zero. A non-square grid matters too, because a mix-up of na and nb in the new row pointers would go unnoticed when the two are equal.

@@ -20,44 +20,62 @@
                          Span<const double> pb, Span<double> to_rows, Span<double> to_cols) {
     const double sa = total(pa);
     const double sb = total(pb);
+    std::fill_n(to_cols.begin(), nb, 0.0);
     for (std::size_t i = 0; i < na; ++i) {
         double m = 0.0;
         for (std::size_t k = 0; k < nb; ++k) m += pb[k] * levels[i * nb + k];
         m /= sb;
         to_rows[i] = m;
-        for (std::size_t k = 0; k < nb; ++k) levels[i * nb + k] -= m;
+        // The row is final for the column sums once centred: gather them here, in storage order.
+        for (std::size_t k = 0; k < nb; ++k) {
+            levels[i * nb + k] -= m;
+            to_cols[k] += pa[i] * levels[i * nb + k];
+        }
     }
     // After the row sweep every row has mean zero under pb, so the column means below have mean
     // zero under pb too, and taking them out keeps the rows centred: no second sweep is needed.
-    for (std::size_t k = 0; k < nb; ++k) {
-        double m = 0.0;
-        for (std::size_t i = 0; i < na; ++i) m += pa[i] * levels[i * nb + k];
-        m /= sa;
-        to_cols[k] = m;
-        for (std::size_t i = 0; i < na; ++i) levels[i * nb + k] -= m;
-    }
+    for (std::size_t k = 0; k < nb; ++k) to_cols[k] /= sa;
+    for (std::size_t i = 0; i < na; ++i)
+        for (std::size_t k = 0; k < nb; ++k) levels[i * nb + k] -= to_cols[k];
 }
 
 namespace {
 
-// One sweep along an axis of the grid: each line's mean level under the joint density (line j's
-// cells at j * line_stride + t * step) moved out into to[j]; the largest mean moved.
-double sweep(Span<double> levels, Span<const double> joint, const std::vector<double>& mass,
-             Span<double> to, std::size_t line_stride, std::size_t step) {
-    const std::size_t length = levels.size / mass.size();
+// A row's mean level under its weights, which sum to mass; zero for a row without mass.
+double row_mean(const double* row, const double* weight, double mass, std::size_t nb) {
+    if (mass <= 0.0) return 0.0;
+    double m = 0.0;
+    for (std::size_t k = 0; k < nb; ++k) m += weight[k] * row[k];
+    return m / mass;
+}
+
+// One sweep of the grid: each row's mean level under the joint density moved out into to_rows,
+// then each column's into to_cols; the largest mean moved. The column sums are gathered as the
+// rows are centred, so the grid is walked in storage order only. col_mean is scratch (nb).
+double sweep(Span<double> levels, Span<const double> joint, const std::vector<double>& row_mass,
+             const std::vector<double>& col_mass, Span<double> to_rows, Span<double> to_cols,
+             std::vector<double>& col_mean) {
+    const std::size_t na = row_mass.size(), nb = col_mass.size();
+    std::fill(col_mean.begin(), col_mean.end(), 0.0);
     double largest = 0.0;
-    for (std::size_t j = 0; j < mass.size(); ++j) {
-        if (mass[j] <= 0.0) continue;
-        double m = 0.0;
-        for (std::size_t t = 0; t < length; ++t) {
-            const std::size_t c = j * line_stride + t * step;
-            m += joint[c] * levels[c];
+    for (std::size_t i = 0; i < na; ++i) {
+        double* row = levels.data + i * nb;
+        const double* weight = joint.data + i * nb;
+        const double m = row_mean(row, weight, row_mass[i], nb);
+        to_rows[i] += m;
+        largest = std::max(largest, std::fabs(m));
+        for (std::size_t k = 0; k < nb; ++k) {
+            row[k] -= m;
+            col_mean[k] += weight[k] * row[k];
         }
-        m /= mass[j];
-        to[j] += m;
-        for (std::size_t t = 0; t < length; ++t) levels[j * line_stride + t * step] -= m;
-        largest = std::max(largest, std::fabs(m));
     }
+    for (std::size_t k = 0; k < nb; ++k) {
+        col_mean[k] = col_mass[k] <= 0.0 ? 0.0 : col_mean[k] / col_mass[k];
+        to_cols[k] += col_mean[k];
+        largest = std::max(largest, std::fabs(col_mean[k]));
+    }
+    for (std::size_t i = 0; i < na; ++i)
+        for (std::size_t k = 0; k < nb; ++k) levels[i * nb + k] -= col_mean[k];
     return largest;
 }
 
@@ -76,7 +94,7 @@
         return report;
     }
     const double limit = tolerance * scale;
-    std::vector<double> row_mass(na, 0.0), col_mass(nb, 0.0);
+    std::vector<double> row_mass(na, 0.0), col_mass(nb, 0.0), col_mean(nb, 0.0);
     for (std::size_t i = 0; i < na; ++i)
         for (std::size_t k = 0; k < nb; ++k) {
             row_mass[i] += joint[i * nb + k];
@@ -84,10 +102,8 @@
         }
     while (report.iterations < max_iterations) {
         ++report.iterations;
-        // Rows first, then columns: two statements, since arguments' order is unspecified.
-        const double largest_row = sweep(levels, joint, row_mass, to_rows, nb, 1);
         const double largest =
-            std::max(largest_row, sweep(levels, joint, col_mass, to_cols, 1, nb));
+            sweep(levels, joint, row_mass, col_mass, to_rows, to_cols, col_mean);
         report.residual = largest;
         if (largest <= limit) {
             report.converged = true;
@@ -97,10 +113,8 @@
     // The column sweep leaves the columns centred; the residual is what the rows still carry.
     double rows_left = 0.0;
     for (std::size_t i = 0; i < na; ++i) {
-        if (row_mass[i] <= 0.0) continue;
-        double m = 0.0;
-        for (std::size_t k = 0; k < nb; ++k) m += joint[i * nb + k] * levels[i * nb + k];
-        rows_left = std::max(rows_left, std::fabs(m / row_mass[i]));
+        const double m = row_mean(levels.data + i * nb, joint.data + i * nb, row_mass[i], nb);
+        rows_left = std::max(rows_left, std::fabs(m));
     }
     report.residual = rows_left;
     report.converged = rows_left <= limit;
